When the points taken with values made ahead differ from those BOBYQA tries alone, the failed comparison only prints both whole lists, and long ones are cut short. The failure should also say where the lists first differ and show both points there in full precision.

The check `EXPECT_EQ(taken, alone)` compares two lists of points, each point a `std::vector<double>`. When it fails, GoogleTest prints both containers and leaves the comparison to the reader. It stops printing a container after 32 elements, so if two runs agree on a long first stretch and part later, the failure can show two identical-looking beginnings and an ellipsis. The order of points is what this check is about, so the index of the first mismatch is the most useful fact, and it is missing.

I want to keep the comparison exactly as it is and stream an explanation into it. Replacing it with a loop of `EXPECT_EQ` per point would report every later point as well, because once two searches diverge, the rest usually differs too. A small helper beside `Search` that uses `std::mismatch` finds the first differing position with the same `==` on points that the check itself uses. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra work. I build the text with `testing::Message`, which writes doubles with 17 significant digits, so two neighbouring doubles do not look alike.

One list may simply be a beginning of the other. The position found is then the size of the shorter list, and indexing that list there would be out of bounds. The helper therefore writes "none" for a list that has ended. The four-iterator form of `std::mismatch` is needed for the same reason, since the sizes can differ.

Suppose both lists hold 60 points and first differ at index 40. Today the message shows the first 32 points of each, all equal. With the helper it adds "first difference at point 40 of 60 taken and 60 alone", followed by the two points. If `taken` has 3 points and `alone` only the first 2 of them, it names point 2, gives the coordinates from `taken` and prints "none" for `alone`. What passes and what fails stays the same, so the existing check needs no new case.

@@ -32,6 +32,27 @@
 
 LocalSearch Search(LocalMethod method, int maxEvaluations = 2000) {
   return LocalSearch{method, {-1.0, -1.0}, {1.0, 1.0}, {0.1, 0.1}, 1e-12, maxEvaluations, {1e-7, 1e-7}};
+}
+
+// Where two lists of points first differ (counted from 0), and the point each
+// has there: a failed comparison prints long lists only in part.
+std::string FirstDifference(const std::vector<std::vector<double>>& taken,
+                            const std::vector<std::vector<double>>& alone) {
+  const auto at = std::mismatch(taken.begin(), taken.end(), alone.begin(), alone.end()).first - taken.begin();
+  const std::size_t p = static_cast<std::size_t>(at);
+  testing::Message message;
+  message << "first difference at point " << p << " of " << taken.size() << " taken and " << alone.size() << " alone";
+  for (const auto* points : {&taken, &alone}) {
+    message << (points == &taken ? "\n  taken:" : "\n  alone:");
+    if (p == points->size()) {
+      message << " none";
+      continue;
+    }
+    for (const double x : (*points)[p]) {
+      message << " " << x;
+    }
+  }
+  return message.GetString();
 }
 
 struct Failure : std::runtime_error {
@@ -184,7 +205,7 @@
         },
         {0.0, 0.0}, search);
     EXPECT_EQ(madeAhead, c.narrow ? 0 : std::min<std::size_t>(5, static_cast<std::size_t>(c.maxEvaluations)));
-    EXPECT_EQ(taken, alone);
+    EXPECT_EQ(taken, alone) << FirstDifference(taken, alone);
     EXPECT_EQ(asked.size() + std::min(madeAhead, c.hole ? std::size_t{4} : madeAhead), alone.size());
     EXPECT_EQ(withAhead.u, plain.u);
     EXPECT_EQ(withAhead.value, plain.value);
